The chaining screen test says the left side leads to the bottom, the right side taken reversed and the arc, but it checks only the element count, the closure and the total length. A profile followed the wrong way round would pass. The "second loop" is also just two lines that never close, and it is never followed. Please make the test pin which entities a followed loop holds, in what order and in which direction. Make the second loop a real one and follow it too, against the stored direction of its first line, with its own length, highlight and screenshot checks.

The claim I care about most in this test exists only as a comment. The profile is followed from `left`, and the comment above the call says that the bottom, the reversed right side and the arc come next. The checks after the call are `r->count` equal to 4, `chain_is_closed(0)` equal to 1 and `chain_total_len(0)` near 18 + 3π. None of them depends on the order of the elements or on the direction in which an element is taken.

A concrete wrong answer shows the gap. Suppose the table held `left`, then the arc reversed, then `right` as stored, then `bottom` reversed. That is still four elements, the length is still about 27.42, and the same four entities are highlighted, so the pixel checks would agree as well. The order matters to the rest of the program, because the tool-path code reads the chain records and their elements directly, and a swapped order or a wrong reversed bit would change the path.

The second weakness is in the geometry. The opening comment promises a second loop, but the code only stores a line from `q0` to `q1` and one from `q1` to `q2`. The run starts at (9, 3) and stops at (11, 6), so it is not closed. The handle of the second line is thrown away, so a failure to create it would go unnoticed, and only the first line's pixels are checked. The same comment calls the loose line touching, while the comment beside `spur` says it does not touch, and the latter is the intent.

For the order I compare element references. `chain.h` defines an element reference as the store offset of the entity's record with bit 31 set when it is reversed, and `chain_elem_ref` returns it with that bit. `ent_offset` gives the record offset for a handle and a type. Masking with `CHAIN_OFF_MASK` and testing `CHAIN_REV` separately means that a failure says whether the wrong entity was taken or the right one in the wrong direction.

I considered comparing only the end points of the chain or the lengths of the elements instead. For a closed chain the two ends coincide whichever way it runs. In the profile three of the four elements have length 6, so lengths would only locate the arc. References identify each entity without ambiguity, so they are the better check.

Both loops need the same checks, so I put them in one helper, `expect_loop`, which takes the expected elements and the expected length. It keeps the count, closure and length checks with the same tolerance of 1e-4. It also requires a nonzero offset for each expected entity, because no record has offset 0 and a failed lookup should not be compared as if it were a real reference. The loop's name goes into a trace, so a failure tells the two loops apart.

One consequence is that a wrong count now leaves the helper and not the whole test. The test still fails, but it goes on to write the picture, which is useful when someone wants to see what was followed. Inside the helper, the early return still prevents reading elements beyond a chain that is too short.

To close the second loop I store a third line between `q0` and `q2`, in that direction. Following starts at `other` with the reversed argument set to 1, so it runs from `q1` to `q0`. The new line then continues as stored from `q0` to `q2`, and `upright` is taken reversed back to `q1`. The expected directions are therefore reversed, forward, reversed, so a fault that gave every element the direction of the first one would be caught. The length is 2 + 3 + √13, about 8.61.

The second following gets its own table: `chain_end`, then `chain_begin` with the same parameters, then the candidates marked again. Only one table is open at a time, so this is the normal sequence for two separate chains. The second loop is also the safer thing to follow here, because its lines have not been chained before. I deliberately do not check the profile's colour after its table is closed, since whether `chain_end` puts the ink back still has to be checked and is not what this test is about.

The pixel checks grow with the geometry. While only the profile is chained, all three lines of the second loop must be in the ink colour. After the second following, those three must be in the partner colour and `spur` must still be ink. Their midpoints, (10, 3), (11, 4.5) and (10, 4.5), lie clear of the profile, whose right side is at x = 7. The new line joins two points that were already in the picture, so the fitted view should stay the same.

The second picture goes to `chain_screen/second.png` beside the existing `followed.png`. The opening comment has to say that the loose line is only close by, that each loop is followed in turn, and that the ink colour is expected of entities not yet chained. The only new include is the standard header for `std::initializer_list`.

@@ -1,10 +1,11 @@
 /*
 ** main.cpp -- chaining in the program as its start-up leaves it, headless:
 ** a closed profile of lines and arcs stored in a shuffled order, a loose
-** line touching it and a second loop, shown in the top view; the profile
-** is followed from one of its entities and the screenshot is written to
-** look at. The pixels of every chained entity are the highlight colour,
-** those of the others the ink.
+** line close by and a second loop, shown in the top view; each loop is
+** followed in turn from one of its entities, its elements are compared with
+** the expected order and directions, and a screenshot is written to look at.
+** The pixels of every entity just chained are the highlight colour, those
+** of the entities not yet chained the ink.
 */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "database/db_v.h"
@@ -44,6 +46,34 @@
 
 vec3 mid(const vec3 &a, const vec3 &b) { return vec3{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
 
+/* An element a followed chain must hold: the entity and its direction. */
+struct want_elem {
+    int32_t handle;
+    uint8_t type;
+    int     reversed;       /* 1: taken against the stored direction */
+};
+
+/* Chain 0 is closed, len long, and holds just these elements in this order. */
+void expect_loop(const char *name, std::initializer_list<want_elem> want, double len)
+{
+    SCOPED_TRACE(name);
+    const chain_tab_rec *r = chain_rec_at(0);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ((size_t)r->count, want.size());
+    uint32_t k = 0;
+    for (const want_elem &w : want) {
+        uint8_t type = 0;
+        uint32_t at = ent_offset(w.handle, w.type, &type);
+        uint32_t ref = chain_elem_ref(0, k);
+        EXPECT_NE(at, 0u) << "element " << k;
+        EXPECT_EQ(ref & CHAIN_OFF_MASK, at) << "element " << k;
+        EXPECT_EQ((ref & CHAIN_REV) != 0, w.reversed != 0) << "element " << k;
+        k++;
+    }
+    EXPECT_EQ(chain_is_closed(0), 1);
+    EXPECT_NEAR(chain_total_len(0), len, 1e-4);
+}
+
 }  // namespace
 
 TEST(Program, AFollowedChainIsHighlighted)
@@ -66,8 +96,10 @@
     int32_t spur = ent_new_line(&s0, &s1);          /* close by, not touching */
     vec3 q0{9, 3, 0}, q1{11, 3, 0}, q2{11, 6, 0};
     int32_t other = ent_new_line(&q0, &q1);
-    ent_new_line(&q1, &q2);
+    int32_t upright = ent_new_line(&q1, &q2);
+    int32_t slant = ent_new_line(&q0, &q2);         /* closes the second loop */
     ASSERT_TRUE(right >= 0 && left >= 0 && arc >= 0 && bottom >= 0 && spur >= 0 && other >= 0);
+    ASSERT_TRUE(upright >= 0 && slant >= 0);
     ASSERT_EQ(view_select(1, view_current(), 1), 1);
     view_extents(view_current());
     view_mark_stale();
@@ -81,10 +113,9 @@
     int ab = 0;
     /* from the left side downwards: bottom, right (reversed), the arc, back to the left */
     ASSERT_EQ(chain_from_entity((uint32_t)left, 0, nullptr, 0, &ab), 0);
-    const chain_tab_rec *r = chain_rec_at(0);
-    ASSERT_EQ(r->count, 4);
-    EXPECT_EQ(chain_is_closed(0), 1);
-    EXPECT_NEAR(chain_total_len(0), 18 + 3 * M_PI, 1e-4);
+    expect_loop("profile",
+                {{left, ENT_LINE, 0}, {bottom, ENT_LINE, 0}, {right, ENT_LINE, 1}, {arc, ENT_ARC, 0}},
+                18 + 3 * M_PI);
     ASSERT_EQ(plat_screenshot("chain_screen/followed.png"), 0);
     EXPECT_TRUE(colour_near(mid(p0, p1), partner));
     EXPECT_TRUE(colour_near(mid(p1, p2), partner));
@@ -92,6 +123,21 @@
     EXPECT_TRUE(colour_near(vec3{4, 10, 0}, partner));
     EXPECT_TRUE(colour_near(mid(s0, s1), ink));
     EXPECT_TRUE(colour_near(mid(q0, q1), ink));
+    EXPECT_TRUE(colour_near(mid(q1, q2), ink));
+    EXPECT_TRUE(colour_near(mid(q0, q2), ink));
+    chain_end();
+
+    /* the second loop, entered against its first line: q1, q0, q2, back to q1 */
+    ASSERT_EQ(chain_begin(1, 1, 2, &p), 0);
+    chain_mark_candidates(0xFFFFFFFFu);
+    ASSERT_EQ(chain_from_entity((uint32_t)other, 1, nullptr, 0, &ab), 0);
+    expect_loop("second loop", {{other, ENT_LINE, 1}, {slant, ENT_LINE, 0}, {upright, ENT_LINE, 1}},
+                5 + std::sqrt(13.0));
+    ASSERT_EQ(plat_screenshot("chain_screen/second.png"), 0);
+    EXPECT_TRUE(colour_near(mid(q0, q1), partner));
+    EXPECT_TRUE(colour_near(mid(q1, q2), partner));
+    EXPECT_TRUE(colour_near(mid(q0, q2), partner));
+    EXPECT_TRUE(colour_near(mid(s0, s1), ink));
     chain_end();
     app_shutdown();
     plat_shutdown();
